The legacy code tables are filled by decoding many byte sequences in one call and matching the results to their bytes by order alone. If the platform's decoder swallows or adds a line feed for one ill-formed sequence, later entries in that batch silently receive a neighbour's character, and both detection and decoding then read wrong text. Building the tables should notice when the number of results differs from the number of sequences sent, and still give the well-behaved sequences their own characters. A sequence that fails even when decoded alone should stay Invalid. Tables built from matching counts must not change.

Build does not call the decoder once per entry. It joins the non-lead bytes into one string and each lead byte's pairs into another, puts a line feed after every sequence, and lets DecodeSeparated split the decoded text at those line feeds. The decoder returns only text, so the n-th piece is taken to be the n-th sequence.

That matching rests on one assumption, which the comment above DecodeSeparated states as fact: no candidate encoding reads a line feed as part of another character. For well-formed input this is a fair statement. The tables, however, deliberately send every pair that IsTrail allows, including unassigned ones, and how much input a converter skips after an ill-formed sequence is the converter's own choice. The platform decoder uses iconv on POSIX systems and MultiByteToWideChar on Windows, so there is more than one converter to trust.

Nothing checks the assumption today. The callback for the single bytes advances next for each piece, and the callback for a row advances index for each piece. The guards next <= 0xFF and index < trails.size() only prevent writes past the end. If a piece is missing, the callbacks simply run fewer times, and nobody learns that the later pieces were filed one place too early.

A concrete case is lead 0x82 in Shift_JIS. The pair 0x82 0xA0 is あ, U+3042, and 0x82 0xA1 is ぃ, U+3043. The entry for 0x82 0xA0 is at 1 * 191 + 96 = 287. Suppose the decoder loses the line feed after some unassigned pair earlier in that row. Under the present lines, the piece for 0x82 0xA1 then arrives when index points at trail 0xA0, so entry 287 gets U+3043. The remaining entries of the row are shifted in the same way, and the last one keeps its initial Invalid.

Such a shift is hard to spot, because the shifted entries still hold plausible characters. The text detector and the code that turns tags into characters both read these tables, so a shift would skew the choice of encoding and also produce wrong text. The tables are built once per process, so the error would last for the whole run.

The simplest reliable signal is the count. Every sequence contributes exactly one line feed to the input, so a decoder that keeps them all returns exactly as many pieces as there are sequences. If the counts agree, I file the pieces by order as before. If they differ, I treat the whole batch as out of step and file none of its pieces, since the text alone does not show where the step was lost.

After a mismatch, the plainest remedy is to decode every sequence of the batch by itself. I prefer to split the batch in half and decode each half again, because one bad sequence should not cost a converter call for every good one. A row has at most 191 entries, so at most eight halvings lead down to a single sequence. One bad sequence therefore costs at most 17 calls for its row, counting the first call. Decoding each sequence alone from the start would be simpler still, but it would give up the batching in the normal case, where the counts match.

In the example, the first call for lead 0x82 returns one piece too few, so none of its pieces are stored. The halves without the bad pair come back with matching counts and are filed. The other halves keep shrinking until the bad pair stands alone. The entry for 0x82 0xA0 then receives U+3042 and the one for 0x82 0xA1 receives U+3043, while the bad pair is left as it was initialized.

To split a batch, DecodeSeparated needs the sequences themselves and not a string that is already joined. I therefore give each sequence its bytes together with the index of its table entry, and let the function add the line feeds. The callback receives that index, so the running counters next and index are no longer needed, and neither is the second loop that skips lead bytes to stay in step with the first. The index for a pair is computed where the pair is created, with the same formula as before.

The recursion has to end sensibly. A single sequence whose line feed is lost, or which produces more than one, is not a character the tables can hold, so nothing is reported for it. Its kind stays kInvalidKind and its character stays 0xFFFD, because Build fills the tables with those values first. The comment on that initialization needs new wording, since it should now cover these sequences as well.

I also stop when the decoder returns no text at all for a batch. Its contract is to replace invalid sequences with U+FFFD, so empty output for non-empty input probably means that the converter itself is unavailable. Halving would then repeat a hopeless call almost twice for every sequence, and the result would be the same Invalid entries. An empty batch needs no special handling: zero pieces match zero sequences, and the function returns.

The check has one limit. If one sequence in a batch loses its line feed and another one gains an extra, the counts agree and the pieces are filed by order as they are today. I consider that combination very unlikely for these encodings, and excluding it would mean decoding every sequence separately. An empty piece still counts as a piece, because dropping it would itself cause a mismatch.

With a decoder that keeps every line feed, the results are unchanged. There is still one call for the single bytes and one per lead byte, the pieces are split at the same positions, and Store receives the same text for the same entry. The added cost is one small string per sequence and a vector of views per batch, which is modest for work done once. The views point into the decoded string, which lives until the callbacks have finished.

A test should compare the tables with the decoder directly: for each of the four encodings, decode every non-lead byte and every allowed pair on its own, and expect SingleChar and PairChar to agree wherever the result is exactly one character other than U+FFFD. It should also expect the kind to be Invalid everywhere else. On a platform whose converter keeps its line feeds, that test exercises only the matching path. Covering the halving needs a substitute decoder that swallows the line feed after one chosen pair; the test then checks that this pair is Invalid and that its neighbours on both sides are correct.

@@ -3,12 +3,16 @@
  * platform's decoder and filing the resulting character with its kind. Instance builds all four
  * tables on first use, and For picks one. Within Build, bytes that IsLead refuses are decoded
  * alone, then each lead byte gets a row of its trails. The decoder returns plain text without the
- * source bytes, so results are matched to their bytes purely by order.
+ * source bytes, so results are matched to their bytes by order, and only when as many come back as
+ * were sent. A batch that comes back with another count is decoded again in halves.
  */
 #include "tags/CLegacyCodeTables.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tags {
 namespace {
@@ -53,19 +57,53 @@
     ch = one.value_or(0xFFFD);
 }
 
-// Decodes many short byte strings in one call: each is followed by a line
-// feed, which no candidate reads as part of another character, and the
-// decoded text is split there again.
+// Bytes to decode as one character, and the index of the table entry that the result goes to.
+struct ByteSequence {
+    std::string bytes;
+    std::size_t at;
+};
+
+// The pieces of decoded text that end in a line feed, without it. They point into the text.
+std::vector<std::wstring_view> SplitAtLineFeeds(std::wstring_view text) {
+    std::vector<std::wstring_view> pieces;
+    std::size_t start = 0;
+    // Text after the last line feed is no piece. An empty piece is kept, since it stands for a
+    // sequence like any other.
+    for (std::size_t end = text.find(L'\n'); end != std::wstring_view::npos;
+         start = end + 1, end = text.find(L'\n', start)) {
+        pieces.push_back(text.substr(start, end - start));
+    }
+    return pieces;
+}
+
+// Decodes many short byte sequences in one call: each is followed by a line feed, and the decoded
+// text is split there again. The pieces are taken to be in step with the sequences only when there
+// are as many of them. Otherwise a line feed was lost or gained on the way, and each half is
+// decoded by itself, which narrows the trouble down to the sequence that causes it.
 template <class OnPiece>
-void DecodeSeparated(const std::string& joined, LegacyEncoding encoding, OnPiece&& onPiece) {
+void DecodeSeparated(std::span<const ByteSequence> sequences, LegacyEncoding encoding,
+                     const OnPiece& onPiece) {
+    std::string joined;
+    for (const ByteSequence& sequence : sequences) {
+        joined += sequence.bytes;
+        joined += '\n';
+    }
     const std::wstring text = platform::DecodeSystemCodePage(joined, encoding);
-    std::size_t start = 0;
-    // A piece is reported only when its line feed is found, so the input must end with one. An
-    // empty piece is reported too, which keeps the callers' counting in step.
-    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos;
-         start = end + 1, end = text.find(L'\n', start)) {
-        onPiece(std::wstring_view(text).substr(start, end - start));
+    const std::vector<std::wstring_view> pieces = SplitAtLineFeeds(text);
+    if (pieces.size() == sequences.size()) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            onPiece(sequences[i].at, pieces[i]);
+        }
+        return;
     }
+    // A sequence that fails even alone is no character, so nothing is reported for it. A decoder
+    // that returns no text at all will not do better with less input.
+    if (sequences.size() <= 1 || text.empty()) {
+        return;
+    }
+    const std::size_t half = sequences.size() / 2;
+    DecodeSeparated(sequences.first(half), encoding, onPiece);
+    DecodeSeparated(sequences.subspan(half), encoding, onPiece);
 }
 
 } // namespace
@@ -103,50 +141,36 @@
 
 CLegacyCodeTables::Table CLegacyCodeTables::Build(LegacyEncoding encoding) {
     Table table;
-    // Starting out Invalid covers the pairs skipped below and any entry for which the decoder
-    // returns no piece.
+    // Starting out Invalid covers the bytes and pairs skipped below and any sequence that does not
+    // come back as one piece even when it is decoded alone.
     table.m_single.fill(kInvalidKind);
     table.m_singleChars.fill(0xFFFD);
     table.m_pairs.assign(kRows * kTrails, kInvalidKind);
     table.m_pairChars.assign(kRows * kTrails, 0xFFFD);
-    std::string singles;
+    std::vector<ByteSequence> singles;
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         if (!IsLead(encoding, static_cast<std::uint8_t>(byte))) {
-            singles += {static_cast<char>(byte), '\n'};
+            singles.push_back({std::string(1, static_cast<char>(byte)), byte - 0x80});
         }
     }
-    std::size_t next = 0x80;
-    DecodeSeparated(singles, encoding, [&](std::wstring_view text) {
-        // Skips the same lead bytes as the loop above. For Shift_JIS the first piece belongs to
-        // 0x80 and the second to 0xA0, since 0x81 to 0x9F are leads.
-        while (next <= 0xFF && IsLead(encoding, static_cast<std::uint8_t>(next))) {
-            ++next;
-        }
-        if (next <= 0xFF) {
-            Store(text, table.m_single[next - 0x80], table.m_singleChars[next - 0x80]);
-            ++next;
-        }
+    DecodeSeparated(singles, encoding, [&](std::size_t at, std::wstring_view text) {
+        Store(text, table.m_single[at], table.m_singleChars[at]);
     });
     for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
         // Windows-1252 has no lead bytes, so its pair table stays wholly Invalid.
         if (!IsLead(encoding, static_cast<std::uint8_t>(lead))) {
             continue;
         }
-        std::string row;
-        std::vector<std::size_t> trails;
+        std::vector<ByteSequence> row;
         for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             if (IsTrail(encoding, static_cast<std::uint8_t>(trail))) {
-                row += {static_cast<char>(lead), static_cast<char>(trail), '\n'};
-                trails.push_back(trail - kFirstTrail);
+                // Lead 0x82 with trail 0xA0 lands at 1 * 191 + 96 = 287.
+                const std::size_t at = (lead - kFirstLead) * kTrails + (trail - kFirstTrail);
+                row.push_back({std::string{static_cast<char>(lead), static_cast<char>(trail)}, at});
             }
         }
-        std::size_t index = 0;
-        DecodeSeparated(row, encoding, [&](std::wstring_view text) {
-            if (index < trails.size()) {
-                // Lead 0x82 with trail 0xA0 lands at 1 * 191 + 96 = 287.
-                const std::size_t at = (lead - kFirstLead) * kTrails + trails[index++];
-                Store(text, table.m_pairs[at], table.m_pairChars[at]);
-            }
+        DecodeSeparated(row, encoding, [&](std::size_t at, std::wstring_view text) {
+            Store(text, table.m_pairs[at], table.m_pairChars[at]);
         });
     }
     return table;
